The tests for the second release signature state the same facts twice. Version 1's file contents are spelled out once for the release source and again for the starting installation, and the two tests that expect a patched update repeat the same run and its checks. Those copies can drift apart, and one of these tests already lacks the check that no Ed25519 failure was logged. State each fact once and hold both tests to the same full set of checks. No existing check may be lost. If a fixture cannot be written, naming its directory is enough.

I start with `makeVersions`. It builds one list of six absolute paths with their contents, three below `v1` and three below `v2`, and writes them in a loop. After that it writes three more files below `install`, and those have exactly the contents of the `v1` entries: `pattern(80000, 1)`, `pattern(150000, 2)` and the version 1 manual line repeated 4000 times. The comment above them says that the installation is version 1's three files and nothing else, but the code achieves that only because the same literals are typed twice.

That duplication matters because the installation has to equal the source of release 1. Suppose someone changes the seed of `lib/libvoice.so.4` from 2 to 3 in the list and overlooks the write below `install`. The release source would then hold one library and the installation another. Patches computed from release 1 would probably no longer fit the installed file, and the failure would point at the engine instead of the fixture.

The other duplication is in the tests that expect a patched update. `releaseWithBothSignaturesInstalls` ends by creating an `EngineRun`, calling `runUpdate(run, false)`, checking `finished()`, checking that the log has no Ed25519 failure, matching the offered patches against a regular expression, and comparing the installed tree with `v2`. `minisignsSignaturesInstall` ends with the same sequence and has its own copy of the regular expression, but it does not look for the Ed25519 failure text.

That difference looks accidental. Both tests are about releases whose second signatures should be accepted, and they differ only in how those signatures come about. The existing comment in the first test explains why `finished()` alone is not enough evidence, and that argument holds equally when minisign has signed the files. So I want one description of a good patched update, used by both.

For the fixture, I describe each version as a `QMap<QString, QByteArray>` from relative path to content. `TestFiles::writeFiles` already takes a root and exactly such a map, and returns false at the first failure. Calling it with `v1` and `install` on the same `version1` map makes the two trees equal by construction, and a third call writes `version2` below `v2`. The relative paths also show directly that both versions hold the same three names.

I also consider `TestFiles::copyTree` from `v1` to `install`. It would remove the duplication too, but the installation would then depend on reading back a tree that was written a moment earlier. Writing one map to two roots states the intent more plainly, and it leaves room for a test that someday wants a different installation. A loop over the roots inside `makeVersions` would only repeat what `writeFiles` already does.

The price is a slightly coarser message when writing fails. Today the loop passes the failing path to `QVERIFY2`, while the three writes below `install` use a plain `QVERIFY` with no path at all. With `writeFiles` I can name only the root, so I pass `v1`, `v2` or `install` to `QVERIFY2`. For the installation that is more than is reported now, and for the two sources it still tells which tree could not be written. I consider that enough for a fixture of three files.

For the checks, I add a private member, `verifyPatchedUpdate`, that owns the `EngineRun`, runs it and makes every check the first test makes on its run today, in the same order. It has to be a member because it needs `installedTree()`, `runUpdate` and `v2`. I declare it beside `runUpdate` in the plain `private:` part and not among the slots, since Qt Test would otherwise call it as a test of its own, with no release in the mirror.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure in the helper does not by itself stop the calling test. Here that does no harm, because the call is the last statement in both tests and nothing runs after it. The failure is still recorded against the running test function, although the reported line lies in the helper. Returning a bool would let the caller stop, but it would add a second layer of checks at each call without any gain.

The minisign test gains a check, so I want to be sure that it holds. Take a log with "Delta index: 3 patch" in it, a finished run and a tree equal to version 2. Under the present lines both tests pass. If that log also contained "Ed25519 signature check failed", the first test would fail today and the minisign test would still pass; with the shared helper both fail. For a good release that text should not occur: the run must finish and the delta index must be accepted, and the files the mirror serves do not change during the run, so a refused one would probably stay refused.

The pattern itself stays exactly as it is. "Delta index: 3 patch" matches because the first digit is 1 to 9, while "Delta index: 0 patch" does not, so an index that offers nothing still fails the test. The regular expression remains a function-local static, now in one place. I read `run.log()` once into a local after the run has ended, because the helper uses it several times and no more events are expected by then.

What the tests must pin down is unchanged: the installation starts as version 1, and an accepted release turns it into version 2 with patches on offer. The comment in the minisign test about what the offered patches prove stays at the call, because it concerns that test alone, and the comments on the individual checks move into the helper with them. The fixture sizes, seeds and text lines keep their present values, so each tree holds the same bytes as before.

@@ -99,6 +99,9 @@
     // Serves the mirror and runs the engine for version 2; cancelOnRetry: a refused product ini is
     // fetched again and again, the test gives up at the first retry.
     void runUpdate(EngineRun& run, bool cancelOnRetry);
+    // Runs the engine for version 2 and checks that it accepted the release with its delta index:
+    // the run finishes, patches are offered and the installation equals version 2.
+    void verifyPatchedUpdate();
 
     InstallSandbox* sandbox = nullptr;
     QString install;
@@ -138,21 +141,21 @@
 
 void TestSecondSignature::makeVersions()
 {
-    const QList<QPair<QString, QByteArray>> files = {
-        { v1 + "/cv3client_linux_amd64", TestFiles::pattern(80000, 1) },
-        { v1 + "/lib/libvoice.so.4", TestFiles::pattern(150000, 2) },
-        { v1 + "/docs/manual.txt", QByteArray("Version 1 manual line.\n").repeated(4000) },
-        { v2 + "/cv3client_linux_amd64", TestFiles::pattern(90000, 11) },
-        { v2 + "/lib/libvoice.so.4", TestFiles::pattern(150000, 12) },
-        { v2 + "/docs/manual.txt", QByteArray("Version 2 manual line.\n").repeated(4000) },
+    const QMap<QString, QByteArray> version1 = {
+        { "cv3client_linux_amd64", TestFiles::pattern(80000, 1) },
+        { "lib/libvoice.so.4", TestFiles::pattern(150000, 2) },
+        { "docs/manual.txt", QByteArray("Version 1 manual line.\n").repeated(4000) },
     };
-    for (const auto& [path, content] : files)
-        QVERIFY2(TestFiles::writeFile(path, content), qPrintable(path));
+    const QMap<QString, QByteArray> version2 = {
+        { "cv3client_linux_amd64", TestFiles::pattern(90000, 11) },
+        { "lib/libvoice.so.4", TestFiles::pattern(150000, 12) },
+        { "docs/manual.txt", QByteArray("Version 2 manual line.\n").repeated(4000) },
+    };
+    QVERIFY2(TestFiles::writeFiles(v1, version1), qPrintable(v1));
+    QVERIFY2(TestFiles::writeFiles(v2, version2), qPrintable(v2));
     // The installation is version 1's three files and nothing else. So after a successful update
     // it must equal version 2's tree exactly.
-    QVERIFY(TestFiles::writeFile(install + "/cv3client_linux_amd64", TestFiles::pattern(80000, 1)));
-    QVERIFY(TestFiles::writeFile(install + "/lib/libvoice.so.4", TestFiles::pattern(150000, 2)));
-    QVERIFY(TestFiles::writeFile(install + "/docs/manual.txt", QByteArray("Version 1 manual line.\n").repeated(4000)));
+    QVERIFY2(TestFiles::writeFiles(install, version1), qPrintable(install));
 }
 
 bool TestSecondSignature::buildRelease(const QString& releaseType, int version, const QString& source,
@@ -189,6 +192,23 @@
     QVERIFY(run.waitForEnd());
 }
 
+void TestSecondSignature::verifyPatchedUpdate()
+{
+    EngineRun run;
+    runUpdate(run, false);
+    const QString log = run.log();
+    QVERIFY2(run.finished(), qPrintable(log));
+    // finished alone would not show that the second check passed. The absence of its failure text
+    // does.
+    QVERIFY2(!log.contains("Ed25519 signature check failed"), qPrintable(log));
+    // The delta index passed its second check too: patches were offered.
+    static const QRegularExpression offered(QStringLiteral("Delta index: [1-9][0-9]* patch"));
+    QVERIFY2(log.contains(offered), qPrintable(log));
+    // Both versions hold the same three paths. So equality with version 2 also shows that no
+    // version 1 content is left.
+    QCOMPARE(installedTree(), TreeSnapshot::of(v2));
+}
+
 void TestSecondSignature::releaseWithBothSignaturesInstalls()
 {
     const QString edKey = devKey("dev-ed25519-secret.key");
@@ -200,18 +220,7 @@
     QVERIFY(QFileInfo::exists(mirror + "/2/" + type + ".ini.minisig"));
     QVERIFY(QFileInfo::exists(mirror + "/2/" + type + ".delta.ini.minisig"));
 
-    EngineRun run;
-    runUpdate(run, false);
-    QVERIFY2(run.finished(), qPrintable(run.log()));
-    // finished alone would not show that the second check passed. The absence of its failure text
-    // does.
-    QVERIFY2(!run.log().contains("Ed25519 signature check failed"), qPrintable(run.log()));
-    // The delta index passed its second check too: patches were offered.
-    static const QRegularExpression offered(QStringLiteral("Delta index: [1-9][0-9]* patch"));
-    QVERIFY2(run.log().contains(offered), qPrintable(run.log()));
-    // Both versions hold the same three paths. So equality with version 2 also shows that no
-    // version 1 content is left.
-    QCOMPARE(installedTree(), TreeSnapshot::of(v2));
+    verifyPatchedUpdate();
 }
 
 void TestSecondSignature::foreignSecondSignatureIsRefused_data()
@@ -299,14 +308,9 @@
         QVERIFY(minisign(devKey("dev-ed25519-secret.key"), mirror + "/2/" + file, comment));
     }
 
-    EngineRun run;
-    runUpdate(run, false);
-    QVERIFY2(run.finished(), qPrintable(run.log()));
-    static const QRegularExpression offered(QStringLiteral("Delta index: [1-9][0-9]* patch"));
-    // Patches are still offered, which shows minisign's signature on the delta index was accepted
-    // too.
-    QVERIFY2(run.log().contains(offered), qPrintable(run.log()));
-    QCOMPARE(installedTree(), TreeSnapshot::of(v2));
+    // Patches must still be offered, which shows minisign's signature on the delta index was
+    // accepted too.
+    verifyPatchedUpdate();
 }
 
 void TestSecondSignature::refusedDeltaIndexMeansWholeFiles_data()
